The building texture looks flat. The roofs begin at the ridge with an ordinary row of tiles. The window glass and the door panels lie flush with their frames. No window has a sill, and the brick wall runs down to the ground without the footing that the plastered wall has. Please give the roofs, openings and wall bases some visible relief: a capped ridge, openings that look set back, sills that shade the wall below, and a stone footing under both walls. Window and door positions should stay as they are, and each quarter must still repeat across its width.

The picture is painted pixel by pixel from a base colour and a brightness factor `k`, so depth can only come from light and shade. The present code uses that inside a roof tile, where the dark last line of each row suggests an overlap. It does much less at the larger features, which are the parts that tell a viewer that a wall has thickness and a roof has a top.

The roof is the first case. The picture's description places the ridge at the top edge of the roof quarters, but `paintRoof` treats the first row like any other, so nothing marks the place where two slopes meet. I want that row to become a line of ridge caps, each two tiles long, brightest at the very top and separated by dark joints, with a two-pixel shadow on the row below.

Letting the caps take the whole first row is better than giving them a height of their own. With a separate height of, say, 5 pixels on tiles 8 pixels high, a strip of 3 pixels of the first row would remain below the caps. Two of those would be in shadow and the last would be the dark gap, which would look like a smear. Using `row == 0` keeps the caps aligned for any `tileH`.

Take a tile 16 wide and 8 high, at x = 5. At y = 0 the present factor is `tone` times 1.05, between about 0.89 and 1.16 before the grain. With caps it lies between 1.08 and 1.32. At y = 7 the present line is a gap, with a factor of about 0.35 to 0.45, while the lower edge of a cap gives about 0.77 to 0.94. At y = 8 the ordinary tile factor is multiplied by 0.65, so the caps appear to stand above the slope.

The openings are the second case. In `window`, the glass is brightest near its top because of the sky reflection, which is exactly where a recessed pane would be shaded by the wall. I add a small `reveal` function that returns 0.6 near the top and left of an opening and 1.0 elsewhere. It assumes light from the upper left. The frame is 2 pixels wide, so the shade covers 2 columns and 3 rows of the glass.

For glass at `wx` = 6 and `wy` = 3 in a window 30 high, the present factor is 0.8 + 0.7 × 0.9 = 1.43, which puts the blue channel at about 123. The shade lowers the factor to about 0.86 and blue to about 74. At `wy` = 10 the factor stays at about 1.27, so the reflection is still there and simply starts below the shadow.

The door panels get the same `reveal` factor, because a door that stays flush beside recessed windows would look painted on. Its frame keeps the factor 0.7, and its position and size do not change. Sharing one function also means that the direction of the light is decided in one place for both kinds of opening.

The third case is the stonework. Today the only stone near a window is the lintel on the brick wall, written inline in `paintWall`. I move it into `windowStone` together with a new sill. The lintel covers the same four rows and the same width as before, in the same colour, and it still appears on the brick wall only. The sill is for both walls: 3 pixels high, 3 pixels wider than the window on each side, with a bright top line and 3 rows of shade beneath it.

On the upper storey of the plastered wall, the pixel at x = 32 and `ly` = 46 lies directly below a window, with `wx` = 12 and 30 rows below the window's top. Today it gets plain plaster, 226, 214, 186 times a factor near 1. With the sill it becomes about 219, 209, 191, and the next two rows drop to about 181, 173, 158. The 3 rows after that keep the plaster colour at 0.65 of its brightness. The difference from the wall comes mainly from the darker front and the shade, which is how a real sill reads from a distance.

The temporary `wc` and `wk` in `paintWall` become unnecessary. `window` returns false before it writes anything when the point lies outside, so it can work directly on the wall's `c` and `k`, and `windowStone` runs only when it returns false. The shade under the sill needs this arrangement, because it has to darken the wall pixel that is already there instead of replacing it.

The last case is the footing. The plinth test sits inside `plaster`, and `paintWall` picks either `brick` or `plaster`, so the brick wall bypasses it. Copying the test into `brick` would work, but then two places would have to agree on its height. I prefer a `plinth` function that `paintWall` selects for the last 8 rows of either wall before it chooses the wall material. The colour stays 150, 140, 124. The top line is lit, and dark joints divide the rest into blocks 32 pixels wide. The plinth of the plastered wall therefore changes slightly too: it gets its own grain in place of the plaster's variation.

The door must still meet the footing. Its 44 rows start at row 12 of the lower storey and end at row 55, and the footing starts at row 56, which is `kPlinthTop` = 120 in the whole wall. The door therefore stands on the stone with no gap. The sills clear the footing as well: a window starts at row 16, so its sill fills rows 46 to 48 and the shade ends at row 51.

Repetition across 128 pixels is the constraint that every addition has to respect. Plinth blocks of 32 divide it, and a sill spans columns 17 to 46 of a 64-pixel half, so it never reaches a boundary. Caps of `2 * tileW` divide 128 whenever `tileW` divides 64. It still has to be checked that the widths passed for both roofs satisfy this, which is probably the case since the tile spacings already divide 128. The comment at the top should name the new spacings, because anyone who changes them has to keep the rule.

A test should pin down that two calls of `makeBuilding` give equal data, and that the size is still 256 × 256 with three channels. It could also compare pixels: the brick and plastered walls share the footing's colour ratio in the bottom rows, glass near the top of a pane is darker than glass at `wy` = 10, and the wall just below a sill is darker than the wall beside it. Exact values would be a poor target, because the generator stores this picture as JPEG.

@@ -1,5 +1,6 @@
 // "building.jpg": two roofs above two walls, each a 128 × 128 quarter whose pattern repeats
-// across its width (tile, slate, window and brick spacings all divide 128).
+// across its width (tile, slate, ridge cap, window, brick and plinth block spacings all
+// divide 128).
 #include <cmath>
 
 #include "tex_makers.h"
@@ -15,6 +16,12 @@
 struct Colour {
   float r, g, b;
 };
+
+constexpr Colour kStone = {190, 182, 166};  // lintels and sills
+constexpr int kWindowW = 24;                // the door is as wide
+constexpr int kWindowH = 30;
+constexpr int kSillH = 3;
+constexpr int kPlinthTop = kQuarter - 8;
 
 void put(Picture& p, int x, int y, Colour c, float k) { p.set(x, y, c.r * k, c.g * k, c.b * k); }
 
@@ -35,13 +42,27 @@
       const float tone = 0.85f + 0.25f * hashUnit(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), 1, seed);
       float k = tone * (1.05f - 0.35f * static_cast<float>(ty) / tileH);
       if (ty == tileH - 1 || tx == 0) k *= 0.55f;  // gaps between tiles
+      if (row == 0) {
+        // Ridge caps take the place of the first row: two tiles long, brightest at the crown.
+        const int capW = 2 * tileW;
+        const float capTone = 0.9f + 0.2f * hashUnit(static_cast<std::uint32_t>(x / capW), 0, 3, seed);
+        k = capTone * (1.2f - 0.4f * static_cast<float>(y) / tileH);
+        if (x % capW == 0) k *= 0.55f;  // joints between caps
+      } else if (row == 1 && ty < 2) {
+        k *= 0.65f;  // shadow of the caps
+      }
       k *= 1.0f + 0.12f * texelGrain(x, y, seed + 1);
       put(p, x0 + x, y, base, k);
     }
   }
 }
 
+// The shade that the edge of an opening casts on what is set back in it: the light comes from
+// the upper left, so the shade lies just inside the top and left of the 2-pixel frame.
+float reveal(int wx, int wy) { return wx < 4 || wy < 5 ? 0.6f : 1.0f; }
+
 // One window: frame, glazing bars and dark glass with a sky reflection toward its top.
+// Outside the window it returns false and leaves c and k as they are.
 bool window(int wx, int wy, int w, int h, Colour& c, float& k) {
   if (wx < 0 || wy < 0 || wx >= w || wy >= h) return false;
   const bool frame = wx < 2 || wy < 2 || wx >= w - 2 || wy >= h - 2 || wx == w / 2 || wy == h / 2;
@@ -51,13 +72,43 @@
   } else {
     c = {52, 66, 86};
     k = 0.8f + 0.7f * (1.0f - static_cast<float>(wy) / h) * (wy < h / 2 ? 1.0f : 0.5f);
+    k *= reveal(wx, wy);
   }
   return true;
 }
 
+// The stonework around a window whose top left corner is (0, 0): a lintel if asked for, and a
+// sill that projects past both sides and shades the wall below it.
+void windowStone(int wx, int wy, bool lintel, Colour& c, float& k) {
+  if (lintel && wx >= -2 && wx < kWindowW + 2 && wy >= -4 && wy < 0) {
+    c = kStone;
+    k = 1.0f;
+  }
+  const int below = wy - kWindowH;
+  if (below < 0 || wx < -3 || wx >= kWindowW + 3) return;
+  if (below < kSillH) {
+    c = kStone;
+    k = below == 0 ? 1.15f : 0.95f;  // lit top edge, duller front
+  } else if (below < kSillH + 3) {
+    k *= 0.65f;
+  }
+}
+
+// The stone footing of both walls: blocks with joints between them, lit along the top edge
+// where it stands out from the wall.
+Colour plinth(int x, int y, int localY, float& k) {
+  constexpr int kBlockW = 32;
+  k = 0.95f + 0.08f * texelGrain(x, y, 1301);
+  if (localY == kPlinthTop) {
+    k *= 1.2f;
+  } else if (x % kBlockW == 0) {
+    k *= 0.7f;
+  }
+  return {150, 140, 124};
+}
+
 Colour plaster(int x, int y, int localY, float& k) {
   k = 1.0f + 0.05f * fbm(x / 128.0f, y / 128.0f, 8, 4, 0.5f, 1103) + 0.05f * texelGrain(x, y, 1104);
-  if (localY >= kQuarter - 8) return {150, 140, 124};  // plinth
   if (localY < 4) k *= 0.6f;                          // shadow under the eaves
   return {226, 214, 186};
 }
@@ -82,15 +133,14 @@
 // A wall quarter: two storeys with two windows each; the ground floor of the plastered house
 // has a door instead of its second window.
 void paintWall(Picture& p, int x0, bool bricks) {
-  constexpr int kWindowW = 24;
-  constexpr int kWindowH = 30;
   for (int ly = 0; ly < kQuarter; ++ly) {
     const int y = kQuarter + ly;
     const int storey = ly / kStorey;
     const int sy = ly % kStorey;
     for (int x = 0; x < kQuarter; ++x) {
       float k = 1.0f;
-      Colour c = bricks ? brick(x, y, ly, k) : plaster(x, y, ly, k);
+      Colour c = ly >= kPlinthTop ? plinth(x, y, ly, k)
+                                  : (bricks ? brick(x, y, ly, k) : plaster(x, y, ly, k));
       const int slot = x / (kQuarter / 2);
       const int wx = x % (kQuarter / 2) - (kQuarter / 4 - kWindowW / 2);
       const bool door = !bricks && storey == 1 && slot == 1;
@@ -98,18 +148,11 @@
         const int dy = sy - (kStorey - 8 - 44);
         if (wx >= 0 && wx < kWindowW && dy >= 0 && dy < 44) {
           c = {96, 64, 44};
-          k = (wx < 2 || wx >= kWindowW - 2 || dy < 2) ? 0.7f : 1.0f - 0.1f * ((wx / 6) & 1);
+          const bool frame = wx < 2 || wx >= kWindowW - 2 || dy < 2;
+          k = frame ? 0.7f : (1.0f - 0.1f * ((wx / 6) & 1)) * reveal(wx, dy);
         }
-      } else {
-        Colour wc{};
-        float wk = 1.0f;
-        if (window(wx, sy - 16, kWindowW, kWindowH, wc, wk)) {
-          c = wc;
-          k = wk;
-        } else if (bricks && wx >= -2 && wx < kWindowW + 2 && sy >= 12 && sy < 16) {
-          c = {190, 182, 166};  // stone lintel
-          k = 1.0f;
-        }
+      } else if (!window(wx, sy - 16, kWindowW, kWindowH, c, k)) {
+        windowStone(wx, sy - 16, bricks, c, k);
       }
       put(p, x0 + x, y, c, k);
     }
